The camera rig's tuning values are meant to be authored per scene, but the tests hardly vary them. Key panning is checked only at speed 20 and base zoom 10, the wheel only at one unit per step, and drags only at orthographic size 10. A rig that ignored `keyPanSpeed`, `wheelZoomStep` or `cameraBaseZoom` in those controls would still pass. Cover other authored values for key panning, wheel zoom, pinch, finger drag and middle-button drag, and check what `Zoom()` reports before and after the camera is known. Existing checks stay as they are.

The key-pan table fixes its assumption in a comment: `expected` is the position after one second at `keyPanSpeed` 20. No row can say anything else, because the struct holds only the keys, the orthographic size and the expected position. The loop sets `camera->orthographicSize` for each case and leaves the rig's own settings alone. The wheel table has the same shape, with a number of steps, a resulting size and an implied step of one unit.

That leaves a real hole. `CameraController` documents `keyPanSpeed` as world units per second at `cameraBaseZoom`, and `wheelZoomStep` as orthographic size per wheel step, both tuned in the scene. If the controller used the literals 20, 10 and 1 instead of those fields, both tables would still pass, and a designer's changes in a scene would silently do nothing.

I extend the existing tables instead of writing parallel tests for the keys and the wheel. The loops already reset the position, press the keys, run a second and compare, and a second copy of that would only drift. Trailing members with default initialisers, `baseZoom`, `speed` and `stepSize`, let the present rows stand as they are and mean what they mean now. Only the new rows spell out other values.

For keys, the useful rows are those where a hard-coded constant gives a different answer. Take "a" at size 4 with base zoom 8 and speed 12. The documented rule gives 12 times 4 over 8, which is 6 units to the left after one second. A controller stuck on speed 20 and base 10 would go 8 units. With "right" at size 5 and base zoom 5, the rig should cover the plain 20 units, whereas a fixed base of 10 would give 10.

I also want one row beyond the base zoom. The present rows show sizes 10 and 5, so "faster when zoomed out" is only seen from the slow side. Holding "d" at size 20 with the default base should cover 40 units. The tolerance of 1e-3 remains adequate, since that is fifty additions of 0.8 in single precision.

Several rows now start with the same key, so the key name alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop body adds the size, the base zoom and the speed to any failure. That is cheaper than repeating the same text in three separate expectations, and it leaves those expectations untouched.

The wheel cases carry the size from one row to the next, so the order matters. The present rows finish at size 2. From there, four steps outwards at 0.5 per step give 4, where a fixed step of one would give 6. Two steps outwards at 2.5 then give 9, and three steps inwards at 2.5 would reach 1.5, so the size is held at 2. Ending on 2 again matters, because the interface check after the loop expects that size to survive another scroll. That check now runs with the larger step, which does not weaken it.

Drags need a change in the fixture first. `Px` maps a world point to a pixel using `kPixelsPerUnit`, which is only right at size 10: half of the 720-pixel height covers 10 units, so a unit is 36 pixels. At size 5 a unit is 72 pixels. World point (2, 1) is then at pixel (784, 432), while the present helper returns (712, 396). An optional `size` parameter defaulting to 10 fixes that, and every existing call gets the same pixel as before, because multiplying by 10 and dividing by 10 leaves 36 exactly.

With that in place, the drag expectations can be stated in world units at base zoom 5. A middle-button drag from (2, 1) to (4, 0) should leave the rig at (-2, 0, 1), since the grabbed point stays under the pointer at whatever zoom. The finger drag from 2 to 3 should move the rig to -1 on its first moving frame. I stop after that frame, because a finger held still makes the rig re-aim from its new place on the next one. The mouse test runs two frames after the move, since a grabbed point must not drift.

The pinch needs the opposite check. Its rate is a constant of 60 pixels per unit in the controller, separate from the wheel step. I start from base zoom 14 with `wheelZoomStep` at 3 and spread the fingers from 200 to 260 pixels. The result should be 13, with the listener at the same height. If the pinch scaled by the wheel step, the result would be 11. If it started from a fixed 10, the result would be 9.

`Zoom()` is documented to return `cameraBaseZoom` before the camera is known, and the current orthographic size afterwards. I pin both halves: clear `cameraHolder` before the first frame and expect the authored 7, then give the camera back and expect the camera's own size. After `Start` the two agree at 7, so I also set the camera to 12 directly, which tells the camera's value apart from the base value once the rig is running.

I leave out a base zoom outside the zoom limits. The controller says that the size never leaves them however it is changed, so `Start` probably holds it, but that still has to be checked in the controller before a test relies on it. The values I use for `cameraBaseZoom` at start, namely 5, 7 and 14, are all well inside the range of 2 to 20. The work stays within the tests: the public fields they need already exist, and the controller needs no change for them.

@@ -46,9 +46,11 @@
     rig->zeroMask.value = 1u << kGroundLayer;
   }
 
-  // The screen pixel above world point (x, 0, z) while the rig is at the origin.
-  static glm::vec2 Px(float x, float z = 0.0f) {
-    return {640.0f + kPixelsPerUnit * x, 360.0f + kPixelsPerUnit * z};
+  // The screen pixel above world point (x, 0, z) while the rig is at the origin and the
+  // camera's orthographic size is `size`.
+  static glm::vec2 Px(float x, float z = 0.0f, float size = 10.0f) {
+    const float pixelsPerUnit = kPixelsPerUnit * 10.0f / size;
+    return {640.0f + pixelsPerUnit * x, 360.0f + pixelsPerUnit * z};
   }
   glm::vec3 RigPosition() const { return rig->transform()->position(); }
   float Size() const { return camera->orthographicSize; }
@@ -79,6 +81,18 @@
   EXPECT_EQ(listener->transform()->position(), glm::vec3(1.0f, 8.0f, 2.0f));
 }
 
+TEST_F(CameraRigTest, ZoomReadsTheAuthoredBaseUntilTheCameraIsKnown) {
+  rig->cameraBaseZoom = 7.0f;
+  rig->cameraHolder.Reset();
+  EXPECT_FLOAT_EQ(rig->Zoom(), 7.0f);
+  rig->cameraHolder = camera;
+  EXPECT_FLOAT_EQ(rig->Zoom(), Size());
+  world.Step();
+  EXPECT_FLOAT_EQ(rig->Zoom(), 7.0f);
+  camera->orthographicSize = 12.0f;
+  EXPECT_FLOAT_EQ(rig->Zoom(), 12.0f);
+}
+
 TEST_F(CameraRigTest, DragRetriesUntilTheRayHitsGroundThenMovesHalfWayEachFrame) {
   world.Step();
   world.input().BeginTouch(1, Px(-8.0f));  // over the void
@@ -204,7 +218,44 @@
   EXPECT_FLOAT_EQ(Size(), 9.0f);
 }
 
+TEST_F(CameraRigTest, PinchStartsFromTheAuthoredBaseZoomAndIgnoresTheWheelStep) {
+  rig->cameraBaseZoom = 14.0f;
+  rig->wheelZoomStep = 3.0f;
+  world.Step();
+  world.input().BeginTouch(1, {100.0f, 360.0f});
+  world.input().BeginTouch(2, {300.0f, 360.0f});
+  world.Step();
+  world.input().MoveTouch(2, {360.0f, 360.0f});
+  world.Step();
+  EXPECT_FLOAT_EQ(Size(), 13.0f) << "60 px are one unit whatever the wheel does";
+  EXPECT_FLOAT_EQ(listener->transform()->position().y, 13.0f);
+}
+
+TEST_F(CameraRigTest, FingerDragCoversTheSameGroundAtAnAuthoredBaseZoom) {
+  rig->cameraBaseZoom = 5.0f;
+  world.Step();
+  world.input().BeginTouch(1, Px(2.0f, 0.0f, 5.0f));
+  world.Step();
+  EXPECT_NEAR(rig->clickMoveOrigin.x, 2.0f, 1e-4f);
+  world.input().MoveTouch(1, Px(3.0f, 0.0f, 5.0f));
+  world.Step();
+  EXPECT_NEAR(RigPosition().x, -1.0f, 1e-4f);
+}
+
 // [SECTION] Desktop controls
+
+TEST_F(CameraRigTest, MouseDragKeepsTheGrabbedPointAtAnAuthoredBaseZoom) {
+  rig->cameraBaseZoom = 5.0f;
+  world.Step();
+  world.input().MovePointer(Px(2.0f, 1.0f, 5.0f));
+  world.input().PressButton(2);
+  world.Step();
+  world.input().MovePointer(Px(4.0f, 0.0f, 5.0f));
+  world.Steps(2);
+  EXPECT_NEAR(RigPosition().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(RigPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(RigPosition().z, 1.0f, 1e-4f);
+}
 
 TEST_F(CameraRigTest, MiddleOrRightDragKeepsTheGrabbedPointUnderThePointer) {
   struct Case {
@@ -254,7 +305,9 @@
   struct Case {
     std::vector<std::string> keys;
     float size;
-    glm::vec3 expected;  // after one second at keyPanSpeed 20
+    glm::vec3 expected;  // after one second
+    float baseZoom = 10.0f;
+    float speed = 20.0f;
   };
   const float diagonal = 20.0f / std::sqrt(2.0f);
   const std::vector<Case> cases = {
@@ -263,12 +316,20 @@
       {{"w"}, 10.0f, {0.0f, 0.0f, 20.0f}},
       {{"down"}, 5.0f, {0.0f, 0.0f, -10.0f}},
       {{"w", "d"}, 10.0f, {diagonal, 0.0f, diagonal}},
+      {{"d"}, 20.0f, {40.0f, 0.0f, 0.0f}},              // twice the base zoom: twice as fast
+      {{"right"}, 5.0f, {20.0f, 0.0f, 0.0f}, 5.0f},     // at its base zoom: the plain speed
+      {{"up"}, 10.0f, {0.0f, 0.0f, 6.0f}, 10.0f, 6.0f},
+      {{"a"}, 4.0f, {-6.0f, 0.0f, 0.0f}, 8.0f, 12.0f},  // half the base zoom: half the speed
   };
   world.Step();
   // Paused: the view still moves.
   Time::timeScale = 0.0f;
   for (const Case& c : cases) {
     rig->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    SCOPED_TRACE(::testing::Message() << c.keys[0] << " at size " << c.size << ", base zoom " << c.baseZoom
+                                      << ", speed " << c.speed);
+    rig->cameraBaseZoom = c.baseZoom;
+    rig->keyPanSpeed = c.speed;
     camera->orthographicSize = c.size;
     for (const std::string& k : c.keys) world.input().PressKey(k);
     world.Run(1.0f);
@@ -285,9 +346,13 @@
   struct Case {
     float steps;
     float size;
-  };
-  world.Step();
-  for (const Case c : {Case{1.0f, 9.0f}, Case{-3.0f, 12.0f}, Case{-30.0f, 20.0f}, Case{40.0f, 2.0f}}) {
+    float stepSize = 1.0f;
+  };
+  world.Step();
+  for (const Case c : {Case{1.0f, 9.0f}, Case{-3.0f, 12.0f}, Case{-30.0f, 20.0f}, Case{40.0f, 2.0f},
+                       // Other authored steps, each from the size before it.
+                       Case{-4.0f, 4.0f, 0.5f}, Case{-2.0f, 9.0f, 2.5f}, Case{3.0f, 2.0f, 2.5f}}) {
+    rig->wheelZoomStep = c.stepSize;
     world.input().Scroll({0.0f, c.steps});
     world.Step();
     EXPECT_FLOAT_EQ(Size(), c.size) << c.steps;
